When JpegDecoder decodes a file itself, the image it returns carries the pixels and nothing else the JPEG file records. The physical resolution in the JFIF header and any text comments are lost, so code that wants to scale or label the image has to parse the file again. Please attach both to the decoded image as field data: JPEGPixelSize, the width and height of a pixel in millimetres, and JPEGComment, the comments found by the time decoding starts. Leave an array out when the file gives nothing usable for it. Pixels, extent and spacing must stay as they are.

Decode builds a vtkImageData, gives it one scalar array, fills that array through DecodeRows and hands the image over. Nothing else from the file reaches the caller. By then libjpeg has already parsed the JFIF header, so the density values sit in the jpeg_decompress_struct and are dropped with it. Comments are lost earlier: ReadHeader sets the source and calls jpeg_read_header without asking for any markers to be saved, and libjpeg skips COM markers by default.

The first question is where this information should live. JpegDecoder offers its callers an image and an error string, and I want to leave that interface alone. Field data on the image is the natural VTK place for facts about a whole data set, and it travels with the image without a new member. A caller that does not look for the arrays is probably unaffected.

The obvious alternative for the resolution is to set the spacing of the image. I reject it because JpegDecoder promises the image that VTK's own JPEG reader gives, and a changed spacing would alter the geometry of everything built from it. Many programs also write a nominal 72 dots per inch that means little, so whether to trust the value is the caller's decision. An extra array informs the caller without imposing anything.

For the pixel size I use millimetres, so that a caller need not know JFIF's unit codes. Unit 1 is dots per inch and unit 2 is dots per centimetre, so the size is 25.4 or 10 divided by the density. Unit 0 means that the two densities only give an aspect ratio. No physical size follows from that, and the array is left out. It is also left out when no JFIF marker was seen, because the density fields then hold only libjpeg's defaults, and when either density is 0, because the division would be meaningless.

Take a file whose JFIF header says unit 1 with densities 300 and 150. Today the decoded image has its JPEGImage scalars, and no array tells the caller about the resolution. With the change, JPEGPixelSize holds one tuple of two doubles, about 0.0847 and 0.1693. The same file with unit 0 gets no JPEGPixelSize at all, which is easier to test for than a special value.

For comments, jpeg_save_markers has to be called before jpeg_read_header. It is a libjpeg call that can end in the error handler, so it belongs in ReadHeader, behind the setjmp that is already there. A marker's length field has 16 bits, so a limit of 0xFFFF keeps every comment whole. The saved bytes come from the file itself, so the extra memory stays in proportion to the file.

The timing of the copy matters. The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress, which DecodeRows calls at its end, releases that memory and clears the list. The copy therefore has to happen before DecodeRows, and right after SetScalars is a good point because the image exists by then. The cost is that a comment stored after the pixel data of an ordinary single-scan file is not picked up. Comments conventionally stand in the header, so I accept that and say so in a code comment.

The copying functions create VTK objects and strings, which have destructors, so they must not run where a longjmp could skip them. They only read fields of the struct and call no libjpeg function, so that danger does not arise. If a string allocation fails, std::bad_alloc leaves Decode, which its callers already have to expect when the pixels do not fit in memory.

Some writers terminate a comment with a zero byte, so I strip trailing zeros and skip whatever is empty afterwards. A comment of the bytes "scan 7" followed by one zero is dropped today and becomes the single value "scan 7" in JPEGComment. A file with two comments gives two values in file order. JPEG defines no character encoding for comments, so I keep the remaining bytes as they are rather than guess one. If no comment survives, the array is not added, which matches the rule for the pixel size.

Tests should pin down both units, unequal densities, unit 0, a zero density, and a file without a JFIF marker. For comments they should cover none, two in order, one with a trailing zero, and one that is only zeros. One case should also check that the spacing is still 1 when a resolution is present. The existing image reader tests check which files end in Decoded and which in LeftToVtk, and saving comments should not move a file between the two. If one of them also compares field data with the output of VTK's reader, it would notice the new arrays; that still has to be checked.

@@ -6,15 +6,19 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 #include <sys/stat.h>
 
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+#include <vtkStringArray.h>
 #include <vtkUnsignedCharArray.h>
 
 #include "platform/LargeArrays.h"
@@ -55,6 +59,7 @@
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors, FILE* file) {
     if (setjmp(errors->jump)) return false;
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, JPEG_COM, 0xFFFF);  // whole comments, for KeepComments
     jpeg_read_header(info, TRUE);
     return true;
 }
@@ -93,6 +98,43 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Adds the field array "JPEGPixelSize": the width and height of a pixel in millimetres, from the
+// resolution in the file's JFIF header. The image's spacing stays 1 as with VTK's reader, for many
+// programs write a resolution that means nothing. No array when the header gives none in a real unit.
+void KeepPixelSize(const jpeg_decompress_struct& info, vtkImageData* image) {
+    // Without the marker the densities are only libjpeg's defaults.
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0) return;
+    double unitMillimetres = 0;
+    switch (info.density_unit) {
+        case 1: unitMillimetres = 25.4; break;  // dots per inch
+        case 2: unitMillimetres = 10.0; break;  // dots per centimetre
+        default: return;                        // an aspect ratio only
+    }
+    const double size[2] = {unitMillimetres / info.X_density, unitMillimetres / info.Y_density};
+    vtkNew<vtkDoubleArray> pixelSize;
+    pixelSize->SetName("JPEGPixelSize");
+    pixelSize->SetNumberOfComponents(2);
+    pixelSize->InsertNextTuple(size);
+    image->GetFieldData()->AddArray(pixelSize);
+}
+
+// Adds the field array "JPEGComment": the file's comments in their order, one value each, their bytes
+// as they are but for zeros at the end. No array when there is none. To be called before DecodeRows:
+// jpeg_finish_decompress frees the markers. A comment behind the pixel data is not read by then and
+// is left out.
+void KeepComments(const jpeg_decompress_struct& info, vtkImageData* image) {
+    vtkNew<vtkStringArray> comments;
+    comments->SetName("JPEGComment");
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM) continue;
+        size_t length = marker->data_length;
+        while (length > 0 && marker->data[length - 1] == 0) --length;
+        if (length == 0) continue;
+        comments->InsertNextValue(std::string(reinterpret_cast<const char*>(marker->data), length));
+    }
+    if (comments->GetNumberOfValues() > 0) image->GetFieldData()->AddArray(comments);
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
     platform::SetLargeTupleCountOrThrow(scalars,
                                         vtkIdType(info.output_width) * vtkIdType(info.output_height));
     decoded->GetPointData()->SetScalars(scalars);
+    KeepPixelSize(info, decoded);
+    KeepComments(info, decoded);
     if (!DecodeRows(&info, &errors, scalars->GetPointer(0))) return Result::LeftToVtk;
     image = decoded.Get();
     return Result::Decoded;
